The locale and player benchmarks prepare and measure their 1 MiB documents with roundabout idioms. A file's size is read from a stream position, which reports -1 if the file did not open. The text document goes out through a temporary stream that nobody checks. Byte counts live in `unsigned` and need casts, and the last text key is worked out from a counter minus one in the middle of the benchmark. Please make this set-up and reporting code say plainly what it does, and let an unreadable saved file fail loudly. Document contents, benchmark names and counter names must stay the same.

The timed loops here are short, but the code around them is harder to read than the work it prepares. `BM_LanguageChangeToFirstText` starts by building XML out of string pieces, counting keys and opening a file, and only then reaches the locale. `BM_SavePlayerDocument` ends with a stream opened only to learn a number. I want both to show the measured operation first and the preparation as named steps.

The clearest case is the `file_bytes` counter. The present code opens a `std::ifstream` with `std::ios::ate` and uses `tellg()` as the size. That idiom dates from before the standard library could ask for a file size. It also fails quietly: if the stream does not open, `tellg()` returns -1, and the counter shows -1 as though it were a measurement.

`std::filesystem::file_size` states the question directly. The program's benchmarks already use `std::filesystem`, so the language version allows it. For a plain save that produces a file of 1,200,000 bytes, both forms give 1200000. For a missing file, the present lines give -1, whereas `file_size` throws a `filesystem_error` that carries the path, and the exception leaves the benchmark function. I prefer that, because a benchmark without its output file has nothing valid to report. A failed `Save` probably throws before this point anyway, so the difference should rarely show.

The text document has the opposite problem, on the writing side. A temporary `std::ofstream` is constructed and the text is streamed into it within one expression. If the open fails, the insertion does nothing and nobody looks at the fail bit. The header that provides `TempFolder` also declares `WriteFileBytes`, a whole-file helper meant for exactly this kind of set-up. Its definition is probably in the same source as `TempFolder`, which this benchmark already links. How it reports a failed write still has to be checked, so I make no promise about that.

The call also glues "/GameData/xml/" onto `location.Path()`, although the constructor of `BenchLocation` is what creates that folder. I would replace the `Path()` accessor with a `WriteXml` member that takes a file name and the XML. The folder name then stays inside the class that makes it, and the benchmark only names `text_framework.xml`. The class sits in an unnamed namespace and the accessor serves this one call, so no other file can depend on it.

Next is the construction of the text document itself. Today the loop increments `keys` inside the expression that builds `key`, and a later line reconstructs the last key as `keys - 1`. The reader has to check that the post-increment and the subtraction cancel out. I would move the construction into `LargeTextDocument`, which returns a small `TextDocument` struct holding `Xml` and `LastKey`. The loop records the key it has just written, so no arithmetic is needed afterwards.

A concrete case shows that the result is the same. The declaration, the newline and `<Texts>` take 46 bytes, and the element for `Key0` takes 74. With a limit of 100 bytes instead of 1 MiB, both versions write `Key0`, reach 120 bytes and stop. The present code then has `keys` equal to 1 and computes "Key0", and the new code has "Key0" in `LastKey`. The size is tested at the same point, before each element, so the real limit also yields the same keys. The closing `</Texts>` still comes after the loop.

I considered returning only the string and letting the benchmark search it for the last key, but that would add parsing to avoid a two-member struct. An output parameter for the key would work too, yet the struct keeps the two related values together under names. Building the XML through `XmlNode`, as the player document does, would be a bigger change: the printed form would probably differ in whitespace, which would change both the `text_bytes` counter and the parsing that is measured. The bytes therefore have to stay as they are. Splitting the element into its opening tag, the two languages and the closing tag changes only how the source reads.

The byte counts should use the type that `size()` returns. `c_DocumentBytes` becomes a `constexpr std::size_t` written as 1024 * 1024, which is the same 1048576 as `1u << 20`. In `LargeDocument`, the `for` header currently declares both the entry index and the byte total, and the sum needs a `static_cast<unsigned>`. Giving `bytes` its own `std::size_t` declaration removes the cast and leaves the loop header with one variable to advance.

I keep the index `i` as `unsigned`, because the names and scores are computed from it and its type is part of that arithmetic. For `i` equal to 0, the values are "Player number 0", "0" and "Box 0 level 0", which are 15, 1 and 13 characters. With the 80 markup bytes the total becomes 109. For `i` equal to 1 the values have 18, 6 and 13 characters, which brings the total to 226. Both versions reach the same totals and so stop after the same entry.

Nothing inside the timed loops changes in substance. The language still alternates, and the look-up receives the same key from `texts.LastKey` instead of from a separate string. The `text_bytes` counter still reports the length of the complete document, including the closing tag, because it reads the finished `Xml`. The document stays alive for the whole benchmark, as it does today, so memory use during the measurement is not altered on purpose either.

The includes follow from this: `<fstream>` has no remaining use, while `<filesystem>` and `<cstddef>` become necessary. I would not add a unit test for benchmark set-up. What deserves checking is that `text_bytes` and `file_bytes` agree with the values from before, for both the plain and the compressed save. Timings vary between runs, but the sizes should match, because the documents are the same.

@@ -12,13 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-const unsigned c_DocumentBytes = 1u << 20;
+constexpr std::size_t c_DocumentBytes = 1024 * 1024;
 
 // A fresh data location and data directory for one benchmark, removed with the engine's
 // singletons at the end.
@@ -34,7 +35,11 @@
     // Before the folder goes: the singletons may still write into it.
     ~BenchLocation() { zyn::FrameworkSingletonFactory::DeleteAllObjects(); }
 
-    const std::string & Path() const { return m_Folder.Path(); }
+    // Writes an XML document of the game data, into the folder that the constructor made.
+    void WriteXml(const std::string & name, const std::string & xml) const
+    {
+        zyn::test::WriteFileBytes(m_Folder / ("GameData/xml/" + name), xml);
+    }
 
 private:
     zyn::test::TempFolder m_Folder;
@@ -46,8 +51,9 @@
     zyn::RefCounterPtr<zyn::XmlNode> root;
     zyn::XmlFactory::CreateNewRoot("bench", root);
     // The markup and indentation of one entry add about this much to its three values.
-    const unsigned markupBytes = 80;
-    for (unsigned i = 0, bytes = 0; bytes < c_DocumentBytes; ++i) {
+    constexpr std::size_t markupBytes = 80;
+    std::size_t bytes = 0;
+    for (unsigned i = 0; bytes < c_DocumentBytes; ++i) {
         zyn::RefCounterPtr<zyn::XmlNode> entry;
         root->AddChild("Entry", entry);
         const std::string name = "Player number " + std::to_string(i * 7919 % 100003);
@@ -56,9 +62,32 @@
         entry->SetString("Name", name);
         entry->SetString("Score", score);
         entry->SetString("Level", level);
-        bytes += static_cast<unsigned>(name.size() + score.size() + level.size()) + markupBytes;
+        bytes += name.size() + score.size() + level.size() + markupBytes;
     }
     return root;
+}
+
+// A text document and the key of the last text in it.
+struct TextDocument {
+    std::string Xml;
+    std::string LastKey;
+};
+
+// About 1 MiB of texts, each in English and German.
+TextDocument LargeTextDocument()
+{
+    TextDocument document;
+    document.Xml = R"(<?xml version="1.0" encoding="utf-8"?>)" "\n<Texts>";
+    for (unsigned i = 0; document.Xml.size() < c_DocumentBytes; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        document.Xml += "<" + key + ">";
+        document.Xml += "<EN>English text of " + key + "</EN>";
+        document.Xml += "<DE>Deutscher Text von " + key + "</DE>";
+        document.Xml += "</" + key + ">";
+        document.LastKey = key;
+    }
+    document.Xml += "</Texts>\n";
+    return document;
 }
 
 void BM_SavePlayerDocument(benchmark::State & state)
@@ -71,8 +100,8 @@
     for (auto _ : state) {
         storage.Save(*root, "bench");
     }
-    std::ifstream file(storage.GetDataFilePath("bench"), std::ios::binary | std::ios::ate);
-    state.counters["file_bytes"] = static_cast<double>(file.tellg());
+    const auto fileBytes = std::filesystem::file_size(storage.GetDataFilePath("bench"));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.SetLabel(state.range(0) ? "compressed" : "plain");
 }
 BENCHMARK(BM_SavePlayerDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,27 +111,19 @@
 void BM_LanguageChangeToFirstText(benchmark::State & state)
 {
     BenchLocation location;
-    std::string texts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Texts>";
-    unsigned keys = 0;
-    while (texts.size() < c_DocumentBytes) {
-        const std::string key = "Key" + std::to_string(keys++);
-        texts += "<" + key + "><EN>English text of " + key + "</EN><DE>Deutscher Text von " + key + "</DE></" +
-                 key + ">";
-    }
-    texts += "</Texts>\n";
-    std::ofstream(location.Path() + "/GameData/xml/text_framework.xml", std::ios::binary) << texts;
+    const TextDocument texts = LargeTextDocument();
+    location.WriteXml("text_framework.xml", texts.Xml);
 
     zyn::test::TwoLanguages languages;
     zyn::Locale & locale = zyn::Locale::Instance();
     locale.LoadLocale(languages);
-    const std::string last = "Key" + std::to_string(keys - 1);
     bool german = false;
     for (auto _ : state) {
         german = !german;
         locale.SetLanguageId(german ? "DE" : "EN", false);
-        benchmark::DoNotOptimize(zyn::GetFrameworkText(last));
+        benchmark::DoNotOptimize(zyn::GetFrameworkText(texts.LastKey));
     }
-    state.counters["text_bytes"] = static_cast<double>(texts.size());
+    state.counters["text_bytes"] = static_cast<double>(texts.Xml.size());
 }
 BENCHMARK(BM_LanguageChangeToFirstText)->Unit(benchmark::kMillisecond);
 
